The tests for mailing a flyer cover only mail programs that answer at once. A real one may answer much later, even after the player has ended. Please add coverage for late answers. A late success stays silent, a late refusal shows the usual message and keeps the prepared attachment, and a refusal that arrives after the sender is gone shows nothing. A regression here could crash the player on exit.

The mailer used by the sender tests, FakeMailer, calls its done callback inside SendMail. A send is therefore always finished by the time SendFlyer returns. The TMailer contract says that done runs once and that it may run before SendMail returns, so a later answer is just as valid. TFlyerSender also holds a shared alive_ flag, because results may arrive after the object is gone. With an immediate answer that situation cannot arise, so nothing exercises the flag through the sender.

I want a mailer that stores the callback and lets the test decide when the answer comes. LateMailer does this: SendMail records the attachment path and moves done into pending, and the test later calls an entry with true or false. I could give FakeMailer a deferred mode instead, but it is shared with other tests and only this case needs the delay. A small class beside the local helpers is enough. I also prefer it to a timer or a slow script, because calling a stored callback needs no event loop and has no timing to get wrong.

The test sends the same flyer three times with the kickstarter, so each send has a prepared attachment of its own. With FakeMailer and succeed set to false, the first SendFlyer would already leave "Could not connect to MAPI server." in prompts_.messages on return. With LateMailer, pending holds three callbacks after the three sends and prompts_.messages is still empty. Calling pending[0] with true must leave the list empty. Calling pending[1] with false must put exactly that one message into it, and the second attachment must still exist, since a refusal is no reason to delete a file before the player ends.

The third callback covers the lifetime question. I clear the messages, reset the sender and check that the third attachment is gone, which shows that the destructor really ran while an answer was outstanding. Then pending[2] is called with false. The message list must stay empty, because the sender that would report the refusal no longer exists. If the callback used the destroyed sender without checking, this call would be undefined behaviour. A plain run might crash or show a stray message, and a run under an address sanitizer would probably point at the exact access.

The order of the locals matters. TFlyerSender keeps a reference to its mailer, so LateMailer is declared before the sender and outlives it, even when a failed check returns early. The sender is constructed directly in the test, because it needs this mailer and not the fixture's usual one. It still gets the "tmp" folder inside the test's scratch directory, so the prepared attachments stay there. I expect no change to the sender itself: its callback probably checks alive_ already, and the new case pins that behaviour down.

@@ -70,6 +70,17 @@
 }
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps each mail's result open until the test reports it, as a slow mail program does.
+class LateMailer : public TMailer {
+ public:
+  QStringList attachments;
+  std::vector<TDone> pending;
+  void SendMail(const QString& attachment, const QString&, TDone done) override {
+    attachments << attachment;
+    pending.push_back(std::move(done));
+  }
+};
 
 }  // namespace
 
@@ -257,6 +268,30 @@
     QVERIFY(!QFile::exists(target));
   }
 
+  void lateMailResultsAreReportedOnlyWhileTheSenderLives() {
+    QString file = Path("demo.qrl");
+    WriteSmallFlyer(file, "Demo");
+    LateMailer mailer;  // outlives the sender
+    auto sender = std::make_unique<TFlyerSender>(prompts_, mailer, KickstarterPath(), Path("tmp"));
+    for (int i = 0; i < 3; ++i) sender->SendFlyer(true, Hooks(&file));
+    QCOMPARE(mailer.pending.size(), std::size_t{3});
+    QVERIFY(prompts_.messages.isEmpty());
+
+    // A late success is silent; a late refusal gives the fixed message and keeps the attachment.
+    mailer.pending[0](true);
+    QVERIFY(prompts_.messages.isEmpty());
+    mailer.pending[1](false);
+    QCOMPARE(prompts_.messages, QStringList({QStringLiteral("Could not connect to MAPI server.")}));
+    QVERIFY(QFile::exists(mailer.attachments[1]));
+
+    // The player has ended before the last result arrives: nobody is left to report it.
+    prompts_.messages.clear();
+    sender.reset();
+    QVERIFY(!QFile::exists(mailer.attachments[2]));
+    mailer.pending[2](false);
+    QVERIFY(prompts_.messages.isEmpty());
+  }
+
   void mailToolReceivesAttachmentAndBody() {
     // A stand-in for the mail tool, first on the PATH: records its arguments, copies the attachment.
     const QString bin = Path("bin");
